When two processes run at once, the font files they share lose entries. Each process reads its file of choices, measurements or glyphs once, and later writes back only what it holds itself. Whatever the other process kept in between disappears, and a later start has to do that work again.

Keeping something should preserve what other processes have written meanwhile, as long as it is still valid and the limit on entries allows it. A running process may then recall those entries too. A stuck process must not hold up the others for long. The file formats stay as they are.

Both memories follow the same pattern. `load` sets `loaded_` and reads the file once, and `remember` then changes the map in memory and writes the whole file from that map. `replaceFile` goes through a temporary file and a rename, so a reader gets a complete file. That protects against torn files, but not against a write based on an old reading.

A small example shows the loss. Processes A and B both load a measurement file that has only its heading, so `texts_` is empty in each. A remembers `k1`, and the file holds `k1`. B then remembers `k2`. Its map contains only `k2`, so the present code writes a file with `k2` alone, and `k1` is gone although nothing made it invalid. With the new code B reads the file again first, finds `k1`, adds `k2` and writes both.

`FontChoiceMemory::remember` has the same flaw, with one extra condition. Choices are only good for the watched paths in the states recorded beside them. Today the method clears `choices_` when `now` differs from `watched_`, but it never looks at what the file has come to hold since `load`. Entries from the file may therefore be taken over only when their recorded paths and states equal the ones just computed. Otherwise I would bring back exactly the choices that this check is there to drop.

Appending a line to the file instead of rewriting it would be the cheap alternative. It does not suit these files. The choices file opens with its settings and watch lines, which have to be replaced when a path changes, and the keyed files drop all their entries when they reach `most_`. Appending would also give up the rename, which is what keeps readers from meeting half a line. Reading again and joining keeps the present format and the present way of replacing the file.

Reading again only narrows the window, since two processes can still read the same contents and then rename one after the other. The reading and the writing therefore need a lock around them. Locking the file itself is wrong here, because each rename puts a different inode under the name, and a process could end up holding a lock on a file nobody opens any more. A separate lock file would leave something new in the user's cache folder. An `flock` on the folder avoids both problems, as the folder stays the same across renames and nothing has to be created.

The lock must not become a new way to hang a start. `keepGlyphsDrawnSoFar` runs as a window goes up, so an unlimited wait behind a stopped process would be much worse than a lost measurement. I try without blocking, at most 50 times with a pause of 2000 microseconds, which is about 100 milliseconds in all. If the lock still cannot be had, or the file system refuses it, the work goes on without it. The worst outcome is then the one we have today, a few entries that have to be made again.

The reading code needs to move, because `load` parses straight into its own locals and returns from the middle of the loop when a path has changed. I split that into `readChoices`, which only answers whether the text is a well-formed file for these settings, and a separate check of the path states in `load`. `remember` uses the same reader but compares against `now` instead. For `load` the outcome is the same: a foreign file, other settings or one changed path leaves the memory empty. The only difference is that a file with a changed path is parsed to its end before it is rejected.

The keyed files get a matching `readTexts`, which refuses the whole file at the first line that does not have three fields or does not start with the tag, as `load` does now. A foreign file therefore contributes nothing when it is read again, and `remember` replaces it with what the process holds, which is the present behaviour. I put the functions that build the file's text beside the readers, so that each format is described in one place now that two methods depend on it.

When both sides know a key, the file's text wins over the one held in memory, except for the keys being remembered now. For measurements the two texts should be equal. For glyphs they can differ, because the line under a key holds whatever glyphs had been drawn, so another process may have written a longer line since. Preferring the held copy would put the older line back whenever some unrelated font is kept. The entries passed to `remember` are stored after the joining, so the caller's own text still ends up in the file.

The limit needs some thought. If another process reached `most_`, dropped everything and started again, a plain union would bring all the dropped entries back and could exceed the limit. With `most_` at 16, a held map of 16 lines and a file with 3 different ones would join to 19. In that case `joined` returns the file's 3 entries alone, since the held ones are probably those the other process dropped. Below the limit the union stands. The existing rule then applies to the result: a new key that finds the map full clears it first.

With a single process the file read again normally contains just what that process wrote, so the joined map equals the held one and the same text is written. If the file has been deleted meanwhile, or its last write failed, the held entries are not lost, because joining only adds to them while the total stays within the limit.

In `FontChoiceMemory::remember` I leave the path states where they are computed now, before the lock is taken. The states should describe the paths as close as possible to the moment the choice was made, and waiting for another process first would stretch that gap. The price is that a path changing during the wait makes the states just written out of date. `load` already catches that in the next process by comparing each path again.

Callers can notice two things. After a `remember`, `recall` on the same object may answer for a key that another process kept, which is welcome, since the key or the watched paths vouch for it. A `remember` may also wait briefly when another process is writing in the same folder. A batch in which no entry can be stored returns before the lock is taken, so it still writes nothing.

The tests should use two objects on one file. Both call `recall` first so that both have loaded, then each remembers a different key, and a third object must recall both keys. For choices there should be a second case in which a watched path changes between the two calls, where the earlier choice must not come back. For the keyed memory, a small `most` with one object filling the file past its limit would pin down that a second object does not restore the dropped entries. None of this needs real processes, because the lost entries come from the order of the calls.

@@ -1,13 +1,18 @@
 #include "platform/gdi/font_choice_memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qoplat::gdi {
@@ -23,6 +28,13 @@
 // file is read whole by every start).
 const char* const kGlyphsHeading = "qo font glyphs 1";
 constexpr size_t kMostGlyphLines = 16;
+// How often the lock of the files' folder is tried, and the pause after a
+// try in microseconds: a tenth of a second in all, then it is done without.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPause = 2000;
+
+using Watched = std::vector<std::pair<std::string, std::string>>;  // path, state
+using Texts = std::map<std::string, std::string>;
 
 // A text can stand in one field of the file: no line break, no tab.
 bool storable(const std::string& text) { return text.find_first_of("\n\t") == std::string::npos; }
@@ -47,6 +59,37 @@
   }
   return true;
 }
+
+// Holds the folder of a file while the file is read again and replaced, so
+// that processes keeping something at the same time take turns and none
+// writes over what another has just kept. The folder is locked and not the
+// file, which is another file after every rename. Where the lock cannot be
+// had (a file system without locks, a process stopped while it holds it)
+// the work goes on without: at worst an entry has to be made again.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      ::usleep(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // The whole file, read with plain system calls: these files are read by
 // every new process before its first text is drawn, and the C++ streams'
@@ -98,47 +141,104 @@
   return fields;
 }
 
-}  // namespace
-
-std::string pathState(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "-";
-  return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
-         std::to_string(st.st_size) + ":" + std::to_string(st.st_ino);
-}
-
-FontChoiceMemory::FontChoiceMemory(std::string file, std::string settings)
-    : file_(std::move(file)), settings_(std::move(settings)) {}
-
-void FontChoiceMemory::load() {
-  if (loaded_) return;
-  loaded_ = true;
-  std::string text = wholeFile(file_);
+// What a file of choices holds: the watched paths with the states the
+// choices were made against, and the choices.
+struct ChoicesFile {
+  Watched watched;
+  std::map<std::string, FaceChoice> choices;
+};
+
+// Reads the text of a file of choices; false (and nothing to rely on) when
+// it was made under other settings or is not one choicesText made. Whether
+// the watched paths are still in their states is for the caller to see.
+bool readChoices(std::string_view text, const std::string& settings, ChoicesFile* read) {
   Lines in(text);
   std::string_view line;
-  if (!in.next(line) || line != kMemoryHeading) return;
-  if (!in.next(line) || line != "settings\t" + settings_) return;
-  std::vector<std::pair<std::string, std::string>> watched;
-  std::map<std::string, FaceChoice> choices;
+  if (!in.next(line) || line != kMemoryHeading) return false;
+  if (!in.next(line) || line != "settings\t" + settings) return false;
   while (in.next(line)) {
     std::vector<std::string> fields = fieldsOf(line);
     if (fields.size() == 3 && fields[0] == "watch") {
-      // One path changed since the choices were made: none of them holds.
-      if (pathState(fields[2]) != fields[1]) return;
-      watched.emplace_back(fields[2], fields[1]);
+      read->watched.emplace_back(fields[2], fields[1]);
     } else if (fields.size() == 6 && fields[0] == "choice") {
       FaceChoice c;
       c.file = fields[2];
       c.index = std::atoi(fields[3].c_str());
       c.bold = fields[4] == "1";
       c.italic = fields[5] == "1";
-      choices[fields[1]] = c;
+      read->choices[fields[1]] = c;
     } else {
-      return;  // not written by us: ignored as a whole
+      return false;  // not written by us: ignored as a whole
     }
   }
-  watched_ = std::move(watched);
-  choices_ = std::move(choices);
+  return true;
+}
+
+// The text of a file of choices, as readChoices reads it.
+std::string choicesText(const std::string& settings, const Watched& watched,
+                        const std::map<std::string, FaceChoice>& choices) {
+  std::string out = std::string(kMemoryHeading) + "\nsettings\t" + settings + "\n";
+  for (const auto& [path, state] : watched) out += "watch\t" + state + "\t" + path + "\n";
+  for (const auto& [key, c] : choices)
+    out += "choice\t" + key + "\t" + c.file + "\t" + std::to_string(c.index) + "\t" + (c.bold ? "1" : "0") + "\t" +
+           (c.italic ? "1" : "0") + "\n";
+  return out;
+}
+
+// Reads the text of a file of keyed texts; false (and nothing to rely on)
+// unless it is one keyedText made with the heading and the tag.
+bool readTexts(std::string_view text, const std::string& heading, const std::string& tag, Texts* read) {
+  Lines in(text);
+  std::string_view line;
+  if (!in.next(line) || line != heading) return false;
+  while (in.next(line)) {
+    std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() != 3 || fields[0] != tag) return false;  // not written by us: ignored as a whole
+    (*read)[fields[1]] = fields[2];
+  }
+  return true;
+}
+
+// The text of a file of keyed texts, as readTexts reads it.
+std::string keyedText(const std::string& heading, const std::string& tag, const Texts& texts) {
+  std::string out = heading + "\n";
+  for (const auto& [key, text] : texts) out += tag + "\t" + key + "\t" + text + "\n";
+  return out;
+}
+
+// The texts in the file and those held by this process together, the
+// file's where both have one (it may have been written since ours was
+// read). When they are too many, another process has dropped the held ones
+// since they were read: the file's alone stay.
+Texts joined(Texts inFile, const Texts& held, size_t most) {
+  Texts all = inFile;
+  all.insert(held.begin(), held.end());
+  if (all.size() > most) return inFile;
+  return all;
+}
+
+}  // namespace
+
+std::string pathState(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "-";
+  return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
+         std::to_string(st.st_size) + ":" + std::to_string(st.st_ino);
+}
+
+FontChoiceMemory::FontChoiceMemory(std::string file, std::string settings)
+    : file_(std::move(file)), settings_(std::move(settings)) {}
+
+void FontChoiceMemory::load() {
+  if (loaded_) return;
+  loaded_ = true;
+  ChoicesFile inFile;
+  if (!readChoices(wholeFile(file_), settings_, &inFile)) return;
+  // One path changed since the choices were made: none of them holds.
+  for (const auto& [path, state] : inFile.watched)
+    if (pathState(path) != state) return;
+  watched_ = std::move(inFile.watched);
+  choices_ = std::move(inFile.choices);
 }
 
 bool FontChoiceMemory::recall(const std::string& key, FaceChoice* choice) {
@@ -161,17 +261,20 @@
   // Choices made against another state of the paths are dropped.
   if (now != watched_) choices_.clear();
   watched_ = std::move(now);
+  // Other processes may have kept choices since the file was read: those
+  // made against the same state of the paths stay in it.
+  FolderLock lock(file_);
+  ChoicesFile inFile;
+  if (readChoices(wholeFile(file_), settings_, &inFile) && inFile.watched == watched_) {
+    inFile.choices.insert(choices_.begin(), choices_.end());
+    choices_ = std::move(inFile.choices);
+  }
   choices_[key] = choice;
   save();
 }
 
 bool FontChoiceMemory::save() const {
-  std::string out = std::string(kMemoryHeading) + "\nsettings\t" + settings_ + "\n";
-  for (const auto& [path, state] : watched_) out += "watch\t" + state + "\t" + path + "\n";
-  for (const auto& [key, c] : choices_)
-    out += "choice\t" + key + "\t" + c.file + "\t" + std::to_string(c.index) + "\t" + (c.bold ? "1" : "0") + "\t" +
-           (c.italic ? "1" : "0") + "\n";
-  return replaceFile(file_, out);
+  return replaceFile(file_, choicesText(settings_, watched_, choices_));
 }
 
 std::string FontMeasures::text() const {
@@ -211,17 +314,8 @@
 void FontKeyedMemory::load() {
   if (loaded_) return;
   loaded_ = true;
-  std::string text = wholeFile(file_);
-  Lines in(text);
-  std::string_view line;
-  if (!in.next(line) || line != heading_) return;
-  std::map<std::string, std::string> texts;
-  while (in.next(line)) {
-    std::vector<std::string> fields = fieldsOf(line);
-    if (fields.size() != 3 || fields[0] != tag_) return;  // not written by us: ignored as a whole
-    texts[fields[1]] = fields[2];
-  }
-  texts_ = std::move(texts);
+  Texts inFile;
+  if (readTexts(wholeFile(file_), heading_, tag_, &inFile)) texts_ = std::move(inFile);
 }
 
 bool FontKeyedMemory::recall(const std::string& key, std::string* text) {
@@ -237,17 +331,21 @@
 void FontKeyedMemory::remember(const std::vector<std::pair<std::string, std::string>>& texts) {
   load();
   if (file_.empty()) return;
-  bool kept = false;
-  for (const auto& [key, text] : texts) {
-    if (!storable(key) || !storable(text)) continue;
-    if (texts_.size() >= most_ && !texts_.count(key)) texts_.clear();
-    texts_[key] = text;
-    kept = true;
-  }
-  if (!kept) return;
-  std::string out = heading_ + "\n";
-  for (const auto& [k, m] : texts_) out += tag_ + "\t" + k + "\t" + m + "\n";
-  replaceFile(file_, out);
+  auto fits = [](const std::pair<std::string, std::string>& entry) {
+    return storable(entry.first) && storable(entry.second);
+  };
+  if (std::none_of(texts.begin(), texts.end(), fits)) return;
+  // Other processes may have kept texts since the file was read: they stay
+  // in it, beside those held here.
+  FolderLock lock(file_);
+  Texts inFile;
+  if (readTexts(wholeFile(file_), heading_, tag_, &inFile)) texts_ = joined(std::move(inFile), texts_, most_);
+  for (const auto& entry : texts) {
+    if (!fits(entry)) continue;
+    if (texts_.size() >= most_ && !texts_.count(entry.first)) texts_.clear();
+    texts_[entry.first] = entry.second;
+  }
+  replaceFile(file_, keyedText(heading_, tag_, texts_));
 }
 
 FontMeasureMemory::FontMeasureMemory(std::string file) : FontKeyedMemory(std::move(file), kMeasuresHeading, "measures", kMostMeasures) {}
